The check that help output fits in 80 columns is written out twice in the command line tests, as two loops that split lines in different ways. State the rule once, so that the general help and the subcommand help are held to the same limit.

Two tests split r.out into lines and expect each line to have at most 80 characters, but they do it differently. The general help loops while the stream is not at eof and calls std::getline in the body. The subcommand help uses the result of std::getline as the loop condition. Both loops state the same rule, yet a reader has to compare them to be sure of that, and a change of the limit has to be made in both.

The two loops differ in one detail. For the text "usage\n", the eof loop visits "usage" and then an empty string, because eof is only set by the read after the final newline. The getline loop visits "usage" alone. The extra empty string has size 0 and always passes, so the difference never affects the outcome. A line of 81 characters fails in both loops, and a last line without a newline is still checked in both.

I put the getline form into one function in the anonymous namespace, expectFitsIn80Columns, and call it from both places. I prefer that form because it visits exactly the lines that exist. The function takes the text rather than an Outcome, since the width rule concerns only text. For "usage\n" it makes one comparison, 5 against 80, and for an 81-character line it fails and prints that line, as both loops do today. I keep EXPECT_LE rather than ASSERT_LE, so one run still reports every line that is too long.

The cost is that a failure now points at the line inside the function instead of the line in the test. The calling tests probably set a SCOPED_TRACE with the argument or subcommand, which would still identify the output at fault; that is worth confirming. No new test is needed, because the two existing tests exercise the function and the limit stays at 80.

@@ -34,6 +34,13 @@
     "       kavlina export FILE.dat [--csv | --text] [-o OUT]\n"
     "       kavlina import FILE.csv -o FILE.dat\n";
 
+// Help is read on a terminal that may be no wider than 80 columns. Every line that is too long
+// fails on its own and is printed, so one run shows all of them.
+void expectFitsIn80Columns(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsStartTheEditor) {
@@ -59,11 +66,7 @@
             for (const char* word : {"--help", "--version", "KAVLINA_PORTS", "kavlina(1)", "Exit status", "--json",
                                      "--trace", "KAVLINA_TRACE", "  download  ", "  verify  ", "  ports  "})
                 EXPECT_NE(r.out.find(word), std::string::npos) << word;
-            for (std::istringstream lines(r.out); !lines.eof();) {
-                std::string line;
-                std::getline(lines, line);
-                EXPECT_LE(line.size(), 80u) << line;
-            }
+            expectFitsIn80Columns(r.out);
         } else {
             EXPECT_EQ(r.out, version);
         }
@@ -127,7 +130,6 @@
         // prefix.
         EXPECT_EQ(r.out.rfind(std::string("usage: kavlina ") + word, 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Exit status: 0 done"), std::string::npos) << r.out;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        expectFitsIn80Columns(r.out);
     }
 }
